When the sweep over every cut of a sample test goes wrong, its failure message gives each wrong cut its own line. If a whole stretch of a file starts to load where it must be refused, that is one near-identical line per byte, and the few places that matter are hard to find. Neighbouring cuts that said the same should be told together as one range, with the total number of wrong cuts still given. A copy that cannot be cut should be told with its position too. What the sweep accepts and rejects must stay as it is.

The sweep in `loadEveryCut` shortens the copy by one byte at a time, loads it, and compares what the loader said with what that cut may say. A cut that neither loads with a reason nor is refused with the expected sentence goes into `found.wrong` as a finished line of text: the position, up to twelve percent-encoded bytes before the cut, and what was said. The assertion in the test then prints the size of that list and joins all its lines.

That works well for one or two stray cuts. It works badly for the failure that a change in the loader is most likely to cause, which is a whole stretch of a file behaving differently. If the loader stopped noticing a cut in some section, every byte position in that section would produce a line, each ending in the same word, `loaded`. The borders of the stretch are what a maintainer needs, and they sit somewhere in a long list of almost equal lines.

The cause is that the text is built too early. Once a cut has become a line with its own number and its own bytes, nothing can tell that it belongs with the line before it. So I want `wrong` to keep data: the first cut, the last cut and what they said. The text is then built only when a failure is told.

Grouping is cheap because of the order of the loop. It runs from `whole.size() - 1` down to 0, so a new wrong cut can only extend the run added last, and it does so at the lower end. `addCut` therefore looks at one element: if that run begins at `at + 1` and has the same `said`, its `first` moves down to `at`; otherwise a new run begins. Comparing the whole text keeps two different errors apart even when their cuts are neighbours. The path in the sentences does not hinder this, since all cuts of a sample are loaded from the same path.

Another way would be to print only the first few wrong cuts and drop the rest. That shortens the message, but it hides information: a second, unrelated stretch further up the file would vanish behind the first. Ranges lose no position and no text. The one thing given up is the preceding bytes for each cut inside a run, and the range with the bytes before its first cut is enough to find the place in the sample.

Take a ten-byte file `abcdefghij` whose cuts at 9 and 8 both wrongly say `loaded`. The present lines give `9 (abcdefghi|): loaded` and `8 (abcdefgh|): loaded`, under a count of 2. The new lines give the same count and one line, `8-9 (abcdefgh|): loaded`. If cut 7 then says `other`, it gets its own line, `7 (abcdefg|): other`, in exactly the form that a single cut has today.

The count needs care. Today it is `found.wrong.size()`, which equals the number of wrong cuts only because each has its own entry. With runs, the size would be the number of ranges, so `toldRuns` sums `last - first + 1` over them and keeps the heading in its present form. A run with equal ends prints one number without a dash. A cut at 0 has no bytes before it, and the `std::max` and `std::min` bounds, which I keep, already give an empty excerpt there.

The branch for a failing `QFile::resize` also writes into `wrong`, as a bare sentence without a position. It has to go through `addCut` as well, and so it gains the position where the cutting stopped. The loop still breaks there, and the entry still makes the assertion fail, so only the wording of that failure grows more useful.

Nothing about the verdict changes. The conditions that sort a cut into `loadedWhy` or `wrong` stay as they are, `wrong` is empty in exactly the same cases as before, and the comparison of `loadedWhy` with the expected table is untouched. `QList` gets its own include because the file now names it directly.

This report is normally never printed, so a mistake in it would show up only when someone depends on it. I therefore want a small case that feeds `addCut` by hand and pins the complete text. It uses cuts 9 and 8 with the same answer, 7 with another, and 5 with the same answer as 7. The first pair must merge, 7 must stand alone because its text differs, and 5 must stand alone because cut 6 is missing between them. The heading must say 4 cuts although there are three lines. The letters of the sample pass through percent-encoding unchanged, which keeps the expected text easy to read.

@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -72,11 +73,47 @@
     return QString();
 }
 
+// Neighbouring cuts of a sample that said the same, from the shortest file to the longest.
+struct CutRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString said;
+};
+
+// Adds a cut to the runs. The cuts come from the longest file down, so a cut can only lengthen
+// the run added last, at its beginning.
+void addCut(QList<CutRun>& runs, qsizetype at, const QString& said)
+{
+    if (!runs.isEmpty() && runs.last().first == at + 1 && runs.last().said == said)
+        runs.last().first = at;
+    else
+        runs.append(CutRun{at, at, said});
+}
+
+// The runs as a failure tells them: the number of cuts, then a line for each run with the bytes
+// before its first cut.
+QString toldRuns(const QByteArray& whole, const QList<CutRun>& runs)
+{
+    qsizetype cuts = 0;
+    QStringList lines;
+    for (const CutRun& run : runs) {
+        cuts += run.last - run.first + 1;
+        QString range = QString::number(run.first);
+        if (run.last > run.first)
+            range += QStringLiteral("-") + QString::number(run.last);
+        const QByteArray before = whole.mid(std::max<qsizetype>(run.first - 12, 0),
+                                            std::min<qsizetype>(run.first, 12));
+        lines << range + QStringLiteral(" (") + QString::fromLatin1(before.toPercentEncoding()) +
+                     QStringLiteral("|): ") + run.said;
+    }
+    return QString::number(cuts) + QStringLiteral(" cuts:\n") + lines.join(u'\n');
+}
+
 // What the cuts of a sample found: the cuts that loaded, by why they may, and the cuts that were
 // not refused as they must be.
 struct CutsFound {
     QMap<QString, int> loadedWhy;
-    QStringList wrong;
+    QList<CutRun> wrong;
 };
 
 // Loads every cut of the whole file from a copy at `path`, from the whole file down to nothing,
@@ -89,7 +126,7 @@
     writeTestFile(path, whole);
     for (qsizetype at = whole.size() - 1; at >= 0; --at) {
         if (!QFile::resize(path, at)) {
-            found.wrong << QStringLiteral("the copy cannot be cut");
+            addCut(found.wrong, at, QStringLiteral("the copy cannot be cut"));
             break;
         }
         const QString said = loadForSession(path);
@@ -97,12 +134,7 @@
         if (said == u"loaded" && !why.isEmpty())
             ++found.loadedWhy[why];
         else if (!said.startsWith(refusal) || !said.endsWith(u'.'))
-            found.wrong << QString::number(at) + QStringLiteral(" (") +
-                               QString::fromLatin1(whole
-                                                       .mid(std::max<qsizetype>(at - 12, 0),
-                                                            std::min<qsizetype>(at, 12))
-                                                       .toPercentEncoding()) +
-                               QStringLiteral("|): ") + said;
+            addCut(found.wrong, at, said);
     }
     return found;
 }
@@ -138,13 +170,26 @@
         ASSERT_TRUE(whole.endsWith("\r\n"));
         QTemporaryDir folder;
         const CutsFound found = loadEveryCut(whole, folder.filePath(QStringLiteral("cut.zuv")));
-        EXPECT_TRUE(found.wrong.isEmpty()) << found.wrong.size() << " cuts:\n"
-                                           << found.wrong.join(u'\n').toStdString();
+        EXPECT_TRUE(found.wrong.isEmpty()) << toldRuns(whole, found.wrong).toStdString();
         EXPECT_EQ(found.loadedWhy, expected.value(name));
     }
     // A sample added to the Tests folder is added to the table above.
     samples.sort();
     EXPECT_EQ(samples, expected.keys());
+}
+
+// Wrong cuts side by side that say the same are told in one line; another text or a cut between
+// them that is not wrong begins a new one.
+TEST(CutSample, NeighbouringCutsThatSayTheSameAreToldAsOneRange)
+{
+    QList<CutRun> runs;
+    addCut(runs, 9, QStringLiteral("loaded"));
+    addCut(runs, 8, QStringLiteral("loaded"));
+    addCut(runs, 7, QStringLiteral("other"));
+    addCut(runs, 5, QStringLiteral("other"));
+    EXPECT_EQ(toldRuns("abcdefghij", runs),
+              QStringLiteral("4 cuts:\n8-9 (abcdefgh|): loaded\n7 (abcdefg|): other\n"
+                             "5 (abcde|): other"));
 }
 
 // A row alone in the last section has no neighbour to be narrower than: cut short before its
